The practice database fuzz target follows a tracing sheet only as far as one added stroke. It undoes nothing, fills in no wish or name, finishes no sheet and deletes none, so a damaged file that loses rows in those steps goes unnoticed. The goal it sets is read back in the same session but not at the next start.

Have each input take the sheet being written through those steps too. Check that other rows survive, that a finished sheet accepts nothing more, and that the goal, recitation figures and finished sheet are still there when the file is reopened.

The target already carries one input a long way: it adds a recitation, sets a goal, opens the record window, and adds one stroke to the sheet that `CurrentSheet` returns. After that stroke the sheet's story stops. The present code compares the row count before and after the stroke, looks for the stroke among the rows it reads back, and remembers its sheet and order for the reopening. Every write beyond an insert is untested against damaged files.

That matters because the remaining operations are the ones that can take rows away or change them. `Undo` deletes a stroke row, `SaveFields` and `Finish` change the sheet's row, and `DeleteSheet` removes a sheet. `SheetStore` promises that no write replaces or deletes a row another copy wrote, and that nothing goes onto a sheet no longer being written. A fuzzed file, with its odd orders and strange pages, is a good place to hold it to that promise.

The second gap is at the end. The reopening runs only when `added` or `strokeSheet` is set, and it checks the recitation's row and the stroke's row. The goal of 108 recitations is read back right after `SetGoal` and then forgotten. If closing the file lost it, every present check would still pass.

I want one place that holds what the session stored, because the list grows from two things to four or five. Separate locals beside `added`, `strokeSheet` and `strokeOrder` would work, but each would have to be threaded through the new helpers and into the reopening condition. A small struct, `Written`, holds the recitation flag, the goal, the stroke's place, the finished sheet and the deleted one, and `Any()` decides whether reopening is worthwhile. The variable `added` becomes `written.entry` and keeps its meaning.

For undo and redo I use the same `TracingSheet` that has just stored the stroke, since it is the object the user's undo goes through. Calling `ApplyChanges` with a removal would test the store alone and miss the sheet's own bookkeeping. After `Undo` the sheet shows one stroke fewer, the file holds one row fewer, and no row is left at the stroke's order. After `Redo` both counts are back where they were.

The awkward part is a write that fails midway, which a damaged file can cause. If the undo cannot be stored, the row is still in the file, so the helper returns the order it had before and the reopening check stays in force. If the undo is stored but the redo is not, the file rightly has no such row, and the helper returns 0 so that nothing is expected later. Strokes are numbered from 1 up here, because `nextOrder` is checked to be at least 1, so 0 is free to mean none.

The order has to be taken again after the redo. An insert keeps its order when that order is free and takes another otherwise, and the sheet follows the storage. I therefore move the existing loop for the largest order into `LastOrder` and call it both before the undo and after the redo.

Finishing comes last, because a finished sheet accepts no more strokes. `FinishSheet` fills in the wish, name and date line and reads them back, then finishes the sheet with a different date line, so that a stale value cannot pass. The finished sheet must have a finishing time, the new date line, the same number of stroke rows, and a place in `FinishedSheets`. The fresh sheet must be unfinished and, when the fields were saved, must carry the same wish and name.

Every one of these writes may legitimately fail, so most checks depend on the return value. When `Finish` returns 0, `SheetStore` says nothing could be changed, and I compare the sheet's record with the one read just before. I do not require that record to exist, because a file whose table has lost its key may give a sheet that cannot be looked up by id. In that case both reads must come back empty.

A file set aside during a write also needs care, since the checks would then look at a brand new file. The helpers compare `SetAsidePath` with its value on entry and stop when it changes, and `FinishSheet` also stops when the database is closed. This follows the present rule that the reopening is checked only when `asideAtEnd == asideBeforeWrites`.

Once the sheet is finished, I try to change its fields and to insert a stroke at order 1, and both must be refused. The refusal of the fields must either set `closed` or leave an error to show. Then the fresh sheet is deleted. I choose that one rather than the finished one because the stroke's row has to survive for the check at the next start, and because deleting a neighbour shows that the delete takes only what it was asked to take. Afterwards the finished sheet's record must match field for field.

Take an input whose open sheet holds three readable strokes with orders 1 to 3, and assume every write succeeds. Today the row count goes from 3 to 4, `strokeOrder` becomes 4, and the reopening looks for that one stroke. With the change the count goes 3, 4, 3, 4, the sheet is finished with its 4 rows, and the reopening also compares the sheet's record. If an undo took a neighbour as well, the count would fall to 2 and the check would abort, whereas today nothing would be said.

Now take a sheet whose last possible order, 2147483647, is already used. `nextOrder` is then beyond `int32_t`, so `full` is true and the stroke is not added. There is nothing to undo, and the present check that the row count stays put remains. The sheet can still be finished, so `FinishSheet` runs in that branch as well, which is why the call stands after the whole chain of conditions rather than inside the stored branch.

At the reopening I keep the `PracticeDatabase` and its checks in a scope of their own, then open a `PracticeRecord` on the same path. Replacing the first with the second would be shorter, but a `PracticeRecord` writes in rows kept from an earlier run as it opens, and that would blur the check that a plain opening sets nothing aside. For the same reason the goal is compared only when the record's own opening set nothing aside. The cost is one more opening for inputs that stored something, which probably slows the target a little. In return, the goal and the figures are read through the code the record window uses. A useful seed to keep in the corpus is a healthy file with an open sheet and a few strokes, since it reaches all of these steps.

@@ -4,7 +4,9 @@
 // as a crash leaves them). The program's own path is taken: the record opens
 // it (checked, migrated, or set aside when damaged), reads its figures, the
 // record window shows and exports them, a recitation is written, and the
-// tracing sheets are listed, loaded and written to; then the file is opened
+// tracing sheets are listed, loaded and written to. The sheet being written
+// has its new stroke undone and redone and its fields filled in, and is
+// finished; the fresh sheet after it is deleted. Then the file is opened
 // once more.
 //
 // The database is open at the current schema version or closed with a
@@ -50,6 +52,13 @@
 
 const QDate kToday(2025, 4, 1);
 
+// The fields of the sheet being written, and the date line it is finished
+// with: another one, so that the old cannot pass for it.
+const QString kWish = QStringLiteral("家内安全");
+const QString kName = QStringLiteral("写経者");
+const QString kDateLine = QStringLiteral("令和七年四月一日");
+const QString kFinishedDateLine = QStringLiteral("令和七年四月二日");
+
 QByteArray ReadAll(const QString& path)
 {
     QFile f(path);
@@ -121,6 +130,24 @@
     return s;
 }
 
+// What a session stored, to be found again at the next start.
+struct Written {
+    bool entry = false;
+    std::optional<PracticeGoal> goal;
+    qint64 strokeSheet = 0;  // 0: no stroke
+    int32_t strokeOrder = 0;
+    std::optional<SheetRecord> finished;
+    qint64 deletedSheet = 0;  // 0: none
+
+    bool Any() const { return entry || goal || strokeSheet || finished; }
+};
+
+bool SameSheet(const SheetRecord& a, const SheetRecord& b)
+{
+    return a.id == b.id && a.startedAt == b.startedAt && a.finishedAt == b.finishedAt && a.wish == b.wish &&
+           a.name == b.name && a.dateLine == b.dateLine && a.strokes == b.strokes;
+}
+
 void CheckDatabase(const PracticeDatabase& db)
 {
     if (db.IsOpen()) {
@@ -189,6 +216,96 @@
 std::optional<qint64> StrokeRows(const QSqlDatabase& db, qint64 sheet)
 {
     return Count(db, QStringLiteral("SELECT count(*) FROM strokes WHERE sheet = ?"), {sheet});
+}
+
+std::optional<qint64> StrokeRowsAt(const QSqlDatabase& db, qint64 sheet, int32_t order)
+{
+    return Count(db, QStringLiteral("SELECT count(*) FROM strokes WHERE sheet = ? AND ord = ?"), {sheet, order});
+}
+
+int32_t LastOrder(const TracingSheet& sheet)
+{
+    int32_t last = 0;
+    for (const SheetStroke& s : sheet.Strokes()) last = std::max(last, s.order);
+    return last;
+}
+
+// Undoes the stroke just stored and redoes it: its row goes and comes back,
+// and no other goes with it. rowsWith: the sheet's rows with the stroke.
+// Returns the order the file holds the stroke under, 0 when it holds none.
+int32_t UndoAndRedo(TracingSheet& sheet, const PracticeDatabase& db, qint64 id, const std::optional<qint64>& rowsWith)
+{
+    const QString aside = db.SetAsidePath();
+    const size_t shown = sheet.Strokes().size();
+    const int32_t order = LastOrder(sheet);
+    FUZZ_CHECK(sheet.CanUndo());
+    sheet.Undo();
+    FUZZ_CHECK(sheet.Strokes().size() + 1 == shown && sheet.CanRedo());
+    // An undo that could not be stored leaves the row where it was.
+    if (!sheet.Stored() || db.SetAsidePath() != aside) return order;
+    if (rowsWith) {
+        const std::optional<qint64> rows = StrokeRows(db.Connection(), id);
+        FUZZ_CHECK(rows && *rows == *rowsWith - 1);
+        FUZZ_CHECK(StrokeRowsAt(db.Connection(), id, order).value_or(0) == 0);
+    }
+    sheet.Redo();
+    FUZZ_CHECK(sheet.Strokes().size() == shown && !sheet.CanRedo());
+    if (!sheet.Stored() || db.SetAsidePath() != aside) return 0;
+    if (rowsWith) FUZZ_CHECK(StrokeRows(db.Connection(), id) == rowsWith);
+    return LastOrder(sheet);
+}
+
+// Fills in the sheet's fields, finishes it, and deletes the fresh sheet
+// started after it. Any of the writes may fail on a damaged file; then
+// nothing of it is stored.
+void FinishSheet(SheetStore& store, const PracticeDatabase& db, qint64 id, Written& written)
+{
+    const QString aside = db.SetAsidePath();
+    const auto sameFile = [&] { return db.IsOpen() && db.SetAsidePath() == aside; };
+    const std::optional<qint64> rows = StrokeRows(db.Connection(), id);
+
+    const bool filled = store.SaveFields(id, kWish, kName, kDateLine);
+    if (!sameFile()) return;
+    const std::optional<SheetRecord> open = store.Sheet(id);
+    if (filled) FUZZ_CHECK(open && open->wish == kWish && open->name == kName && open->dateLine == kDateLine);
+
+    const qint64 fresh = store.Finish(id, kFinishedDateLine);
+    if (!sameFile()) return;
+    const std::optional<SheetRecord> done = store.Sheet(id);
+    if (!fresh) {
+        FUZZ_CHECK(done.has_value() == open.has_value() && (!done || SameSheet(*done, *open)));
+        return;
+    }
+    FUZZ_CHECK(fresh != id);
+    FUZZ_CHECK(done && !done->finishedAt.isEmpty() && done->dateLine == kFinishedDateLine);
+    FUZZ_CHECK(StrokeRows(db.Connection(), id) == rows);
+    bool listed = false;
+    for (const SheetRecord& r : store.FinishedSheets()) listed = listed || r.id == id;
+    FUZZ_CHECK(listed);
+    const std::optional<SheetRecord> next = store.Sheet(fresh);
+    FUZZ_CHECK(next && next->finishedAt.isEmpty());
+    if (filled) {
+        FUZZ_CHECK(done->wish == kWish && done->name == kName);
+        FUZZ_CHECK(next->wish == kWish && next->name == kName);
+    }
+    written.finished = done;
+
+    // A finished sheet takes nothing more.
+    bool closed = false;
+    FUZZ_CHECK(!store.SaveFields(id, kName, kWish, kDateLine, &closed));
+    FUZZ_CHECK(closed || !store.Error().Ok());
+    StrokeChange change;
+    change.insert.push_back({1, NewStroke()});
+    FUZZ_CHECK(!store.ApplyChanges(id, {change}));
+
+    if (store.DeleteSheet(fresh) && sameFile()) {
+        FUZZ_CHECK(!store.Sheet(fresh));
+        written.deletedSheet = fresh;
+    }
+    if (!sameFile()) return;
+    const std::optional<SheetRecord> kept = store.Sheet(id);
+    FUZZ_CHECK(kept && SameSheet(*kept, *done));
+    FUZZ_CHECK(StrokeRows(db.Connection(), id) == rows);
 }
 
 }  // namespace
@@ -222,10 +339,8 @@
 
     const int32_t today = DayNumber({kToday.year(), kToday.month(), kToday.day()});
     const RecitationEntry entry = Entry();
-    bool added = false;
+    Written written;
     QString asideBeforeWrites, asideAtEnd;
-    qint64 strokeSheet = 0;
-    int32_t strokeOrder = 0;
     {
         PracticeRecord record(path);
         PracticeDatabase& db = record.Database();
@@ -243,8 +358,8 @@
         CheckDays(days);
         CheckSummary(Summarise(days, today), days);
 
-        added = record.Add(entry);
-        if (added) {
+        written.entry = record.Add(entry);
+        if (written.entry) {
             FUZZ_CHECK(record.PendingCount() == 0);
             FUZZ_CHECK(EntryRows(db.Connection(), entry).value_or(0) >= 1);
         } else {
@@ -258,7 +373,7 @@
             const std::vector<DayTotal> now = record.DayTotals();
             CheckDays(now);
             CheckSummary(window.Summary(), now);
-            if (added) {
+            if (written.entry) {
                 FUZZ_CHECK(window.Summary().today >= 1 && window.Summary().currentStreak >= 1);
                 const QString tip = window.Calendar().ToolTipOf(today);
                 FUZZ_CHECK(tip.contains(QStringLiteral("通し ")) && !tip.contains(QStringLiteral("通し 0回")));
@@ -272,6 +387,7 @@
             if (record.SetGoal(goal, QDateTime(kToday, QTime(7, 0), QTimeZone(9 * 3600)))) {
                 const std::optional<PracticeGoal> stored = record.Goal();
                 FUZZ_CHECK(stored && stored->target == 108 && stored->since == today);
+                written.goal = stored;
             }
             const QString csv = folder.filePath(QStringLiteral("record.csv"));
             if (window.ExportTo(csv)) {
@@ -325,11 +441,13 @@
                 bool found = false;
                 for (const NumberedStroke& s : reread.strokes) found = found || s.stroke == expected;
                 FUZZ_CHECK(found);
-                strokeSheet = current;
-                for (const SheetStroke& s : sheet.Strokes()) strokeOrder = std::max(strokeOrder, s.order);
+                written.strokeOrder = UndoAndRedo(sheet, db, current, rowsAfter);
+                written.strokeSheet = written.strokeOrder ? current : 0;
             } else if (!sheet.Stored()) {
                 FUZZ_CHECK(!store.Error().Ok());
             }
+            // Last, as a finished sheet takes no more strokes.
+            if (db.IsOpen() && db.SetAsidePath() == asideBeforeWrites) FinishSheet(store, db, current, written);
         }
         CheckDatabase(db);
         asideAtEnd = db.SetAsidePath();
@@ -337,15 +455,30 @@
 
     // Opened once more, as at the next start: what was written is there,
     // unless the file was set aside after it was written.
-    if ((added || strokeSheet) && asideAtEnd == asideBeforeWrites) {
-        PracticeDatabase again(path, kBusyTimeoutMs);
-        FUZZ_CHECK(again.IsOpen());
-        FUZZ_CHECK(again.SetAsidePath().isEmpty());
-        if (added) FUZZ_CHECK(EntryRows(again.Connection(), entry).value_or(0) >= 1);
-        if (strokeSheet)
-            FUZZ_CHECK(Count(again.Connection(), QStringLiteral("SELECT count(*) FROM strokes WHERE sheet = ? AND ord = ?"),
-                             {strokeSheet, strokeOrder})
-                           .value_or(0) == 1);
+    if (written.Any() && asideAtEnd == asideBeforeWrites) {
+        {
+            PracticeDatabase again(path, kBusyTimeoutMs);
+            FUZZ_CHECK(again.IsOpen());
+            FUZZ_CHECK(again.SetAsidePath().isEmpty());
+            if (written.entry) FUZZ_CHECK(EntryRows(again.Connection(), entry).value_or(0) >= 1);
+            if (written.strokeSheet)
+                FUZZ_CHECK(StrokeRowsAt(again.Connection(), written.strokeSheet, written.strokeOrder).value_or(0) == 1);
+            if (written.finished) {
+                SheetStore store(again);
+                const std::optional<SheetRecord> sheet = store.Sheet(written.finished->id);
+                FUZZ_CHECK(sheet && SameSheet(*sheet, *written.finished));
+                if (written.deletedSheet) FUZZ_CHECK(!store.Sheet(written.deletedSheet));
+            }
+        }
+        // And as the record reads it then. Its opening may write in a
+        // recitation kept before, and find the file damaged only there.
+        PracticeRecord record(path, kBusyTimeoutMs);
+        const std::vector<DayTotal> days = record.DayTotals();
+        const PracticeSummary summary = Summarise(days, today);
+        CheckDays(days);
+        CheckSummary(summary, days);
+        if (written.entry) FUZZ_CHECK(summary.today >= 1);
+        if (written.goal && record.Database().SetAsidePath().isEmpty()) FUZZ_CHECK(record.Goal() == written.goal);
     }
     return 0;
 }
